The touch-tone tests hand each tone recording to the detector in a single call. The detector is meant for running audio, though: it keeps its state between calls and appends to an output that may already hold characters. A key lost or doubled where two calls meet would go unnoticed. Please cover recordings delivered in consecutive parts: the keypad symbols, a held key, a repeated key and a sequence of keys should give the same characters as in one call. Also check that the output limit holds across calls and counts characters already present.

The Detect helper makes a fresh ToneDetectorState, resets it and passes samples.data() with samples.size() to DetectTones once. Whatever a test expects from it is therefore a statement about one call over a complete buffer. The capacity check has the same shape: one DetectTones call receives the whole samples vector, returns 3 and leaves "111" in out.

That is narrower than the interface. ToneDetectorState is documented as running state that sums the oscillators over 81-sample blocks and judges the last four blocks. Live audio arrives in buffers whose length has no relation to 81, so a block will often begin in one call and end in the next. If a partial sum, an oscillator phase or the last reported symbol were lost at that boundary, a key could vanish or be reported twice. The assertions that go through Detect would still pass, because they have no boundary inside the recording.

I give Detect a second parameter, piece, which is the number of samples passed per call. Its default of 0 keeps the single call, so a test that calls Detect(samples) gets what it gets today. With a non-zero piece, the helper resets the state once, walks through the buffer and concatenates the strings that DetectTones returns. The reset must stay outside the loop, since the point is to carry the state from one call to the next. The last part may be shorter than piece, so its length is the minimum of piece and the samples that remain, and std::min needs the algorithm header.

I could instead write a separate loop in each test, but then the reset and the length of the final part would be repeated wherever a recording is split. I could also make Detect split every recording, but that would drop the single-call case, which deserves to stay. An optional argument keeps both cases and makes the split visible in the assertion.

In the keypad test I add one assertion per symbol with a piece of 160, which is 20 ms at 8000 samples per second. Each key lasts 0.1 s, or about 800 samples, so the detector now also sees it in about five calls. For the first key, Detect(samples) gives "1" today, and Detect(samples, 160) must give "1" as well. Because 160 is not a multiple of 81, the call boundaries fall at different positions within the blocks.

The more demanding cases go into a test of their own with a range of sizes. A piece of 1 puts a boundary after every sample, and 7 is a small size that does not divide 81. The sizes 80, 81 and 82 lie around the block length, where an off-by-one error in the countdown would most likely show. The sizes 160 and 1000 cover calls that span more than one block. SCOPED_TRACE names the size, so a failure says which one broke.

The three recordings in that test fail in different ways if state is lost. A key held for two seconds must stay a single "1", which depends on remembering the symbol already reported. The key 5 pressed twice with 60 ms of silence must give "55", so the pause has to be recognised even when it is cut into parts. The sequence of three keys must give "9*#" in order. It lasts 0.4 s, about 3200 samples, so a piece of 1000 means three full calls and a shorter final one, which exercises the std::min branch.

The overload that writes to a caller's buffer needs its own check, because the string overload takes neither outCount nor capacity. The header says that outCount counts what out already holds and that capacity limits the total, and a single call starting from count 0 cannot tell a total limit from a per-call limit. I feed the same ten presses in calls of 1600 samples each. After each call, filled must have grown by exactly the returned number and must not exceed 3. The array has a fourth element holding '.', so the final comparison with "111." also shows that nothing is written past the capacity.

Within that loop I do not assert how many characters each individual call returns. The exact call in which a press is recognised is a matter of the detector's timing, and the invariants on filled are what the interface promises. A last check starts with '7' already in the buffer and a count of 1. With a capacity of 3, only two characters fit, so the call must return 2 and leave "711". By contrast, the present call starts from an empty output and returns 3 with "111".

These expectations follow from the header's description and from what the same signals already give in one call, so the detector itself should need no change. The recordings in the new test get their own names, so they do not overwrite the files of another test in the shared folder. The additional cost is mostly the many small calls for a piece of 1, about 16000 of them for the held key, which is probably negligible next to starting sox for each recording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,18 @@
         return sound.samples;
     }
 
-    static std::string Detect(const std::vector<int16_t>& samples) {
+    // piece: how many samples each call gets, with the state kept between the
+    // calls; 0 gives the whole buffer to one call.
+    static std::string Detect(const std::vector<int16_t>& samples, size_t piece = 0) {
         ToneDetectorState state;
         ResetToneDetector(state);
-        return DetectTones(state, samples.data(), samples.size());
+        if (piece == 0) return DetectTones(state, samples.data(), samples.size());
+        std::string found;
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            const size_t count = std::min(piece, samples.size() - at);
+            found += DetectTones(state, samples.data() + at, count);
+        }
+        return found;
     }
 
     static std::string Pair(int row, int column, const char* seconds, const char* volume = "1") {
@@ -76,6 +85,8 @@
             const auto samples = Make(std::string("key") + std::to_string(r * 4 + c),
                                       Pair(rows[r], columns[c], "0.1"));
             EXPECT_EQ(Detect(samples), std::string(1, symbol));
+            // The same in pieces of 20 ms, as live audio comes.
+            EXPECT_EQ(Detect(samples, 160), std::string(1, symbol));
         }
     }
 }
@@ -96,6 +107,23 @@
     EXPECT_EQ(Detect(seq), "9*#");
 }
 
+TEST_F(SoxTones, PiecesOfAnySizeGiveWhatTheWholeGives) {
+    const auto held = Make("pieces_held", Pair(697, 1209, "2"));
+    const auto gap = Make("pieces_gap", "synth 0.1 sine 770 sine 1336 pad 0 0.06 repeat 1");
+    const auto seq = Make("pieces_seq",
+                          "synth 0.1 sine 852 sine 1477 pad 0 0.05 : "
+                          "synth 0.1 sine 941 sine 1209 pad 0 0.05 : "
+                          "synth 0.1 sine 941 sine 1477");
+    // Far below the detector's block of 81 samples, around it, and above it.
+    const size_t pieces[] = {1, 7, 80, 81, 82, 160, 1000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " samples a call");
+        EXPECT_EQ(Detect(held, piece), "1");
+        EXPECT_EQ(Detect(gap, piece), "55");
+        EXPECT_EQ(Detect(seq, piece), "9*#");
+    }
+}
+
 TEST_F(SoxTones, SingleTonesQuietTonesAndNoiseGiveNothing) {
     // Every tone of the keypad alone, starting at once and after a short pause
     // (a lone tone's leaks into the other group must never make a key).
@@ -148,6 +176,30 @@
     EXPECT_EQ(DetectTones(state, samples.data(), samples.size(), out, count, 3), 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(out, 3), "111");
+
+    // One press with its pause a call: the capacity holds for all calls together,
+    // and the character behind it stays.
+    const size_t pressSamples = 1600;
+    ResetToneDetector(state);
+    char guarded[4] = {0, 0, 0, '.'};
+    int filled = 0;
+    for (size_t at = 0; at < samples.size(); at += pressSamples) {
+        const int before = filled;
+        const int added =
+            DetectTones(state, samples.data() + at, pressSamples, guarded, filled, 3);
+        EXPECT_EQ(filled, before + added);
+        EXPECT_LE(filled, 3);
+    }
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(std::string(guarded, 4), "111.");
+
+    // A character already there is kept and takes up room.
+    ResetToneDetector(state);
+    char begun[3] = {'7', 0, 0};
+    int begunCount = 1;
+    EXPECT_EQ(DetectTones(state, samples.data(), samples.size(), begun, begunCount, 3), 2);
+    EXPECT_EQ(begunCount, 3);
+    EXPECT_EQ(std::string(begun, 3), "711");
 }
 
 }  // namespace
